When a test serves a file from disk and asks for its ".minisig", the server reads the whole file into memory to sign it, although the file itself goes out in chunks. If the file is missing or unreadable, the server still answers with a valid signature over zero bytes, while the file's own path gives 404.

Signing a served file should not require holding all of it in memory, and the signature of a file that cannot be read should be a 404. Signatures of other routes, and what bodyOf returns, should stay as they are.

A signature request has one way to find what it signs today. signatureRoute looks the path up in signedBodies, takes the std::function<QByteArray()> stored there, calls it when the route runs, and passes the result to release_signing::demoSigner().sign together with the file name. bodyOf uses the same stored function. That is convenient for routes whose body is a QByteArray already, because reading the body again costs next to nothing.

For serveFile the stored function opens the file and returns file.readAll(), or an empty QByteArray when the open fails. Both halves of that expression are a problem for signing. The first half loads the complete file just to hash it, and the header describes serveFile as the method that streams in chunks for large bodies. The second half turns a failed open into a body of zero bytes, which the signer cannot tell apart from a file that really is empty.

Take a route "/gone.bin" whose file does not exist. Today a GET for "/gone.bin.minisig" finds the reader, the reader returns an empty QByteArray, and sign produces a signature over nothing that names "gone.bin". The client gets that text as a successful response, while the header promises a 404 for "/gone.bin" itself. A test that removes a file to imitate a missing release therefore sees a server that vouches for something it does not have.

Now take "/big.bin" backed by a file of 600 MiB. Today one signature request makes readAll build a QByteArray of 600 MiB before the hashing starts, and two signature requests at the same time would hold two such arrays. The signature itself is only a few hundred bytes, so nearly all of that memory serves no purpose.

The signer already offers what is needed. ReleaseSigner declares signFileOnDisk, documented as hashing the file in parts and returning empty when the file cannot be read. It takes the path and the file name, so the name given by signAs still applies. I prefer it to feeding a minisign::Prehash by hand here, because a second read loop would duplicate code that the signer owns and would need its own handling of read errors.

What is missing is a way for a route to say how it is signed. The map can only hold a body reader, so I store two functions for each path: read, which serves bodyOf, and sign, which takes the file name and returns std::optional<QByteArray>. The optional is deliberate. A signer that has nothing to sign says so with nullopt, and signatureRoute does not have to interpret an empty text.

The alternative that the code itself suggests is a separate map from path to file path, next to signedRedirects. signatureRoute would then need another branch, addRoute would have to erase another entry whenever a path is replaced, and serveFile would have to take the mutex a second time after addRoute. Keeping the reader and the signer in one entry means that a new route replaces both in a single assignment under the lock. A path that served a file and later serves a plain body cannot keep the old file signer.

Most routes should not have to know about this. addRoute therefore takes the signer as an optional last argument, and when there is a body but no signer it builds the default one, which calls body() and signs the result. That is exactly what signatureRoute does inline now, so the existing calls compile unchanged and the signatures are made from the same bytes. A generator still runs once more for each signature request, because the default signer calls it each time.

Routes without a body need care. A status or redirect route passes no reader, so the default signer must not be created for it, or calling an empty std::function would throw. The condition in addRoute is body && !sign, which leaves sign empty in that case. signatureRoute then checks sign instead of the reader and returns an empty Route as before, which ends as a 404. The redirect lookup comes earlier in signatureRoute and does not change.

Locking stays as it is. signatureRoute is called with the mutex held, but it only copies the signer into the returned lambda, and the file is hashed when that lambda runs outside the lock. This matters more for a large file than for a small body, since hashing under the mutex would block every serve call and every read of the recorded requests for the whole duration. The signer captures only filePath by value, so it has no lifetime tie to the test's own strings.

With the new code, "/gone.bin.minisig" reaches the file signer, signFileOnDisk returns empty, the signer returns nullopt, and the response is status 404 with the text "not found". "/big.bin.minisig" goes through the same signer, which hashes the file in parts and returns the signature text as "text/plain", and no QByteArray of 600 MiB is built. A file that exists but has zero bytes can be read, so by the documented contract it still gets a signature.

One corner remains in how the empty result is read. minisign::sign is documented to give an empty text for a comment with a line break, so a file name containing one would probably make signFileOnDisk return empty as well. Such a file route would then answer 404 instead of an empty success, which is the more honest answer. For body routes the default signer wraps whatever sign returns, so their result does not change even in that case.

I leave bodyOf alone in its results. It still returns an empty QByteArray for a file that cannot be opened, because the update fixture uses bodyOf to learn what a path serves, and a switch to nullopt there would be a separate decision. Only the names of the map and of the reader inside bodyOf change. The comment in serveFile which says that a signature is made over nothing becomes false and has to be rewritten, and the overview at the top should mention the file signer.

A test should pin down four things. A served file's ".minisig" should verify against the file's bytes with the demo key, also when signAs gives another name. A route to a missing file should give 404 for its signature, and creating the file afterwards should make the next request succeed, because the signer looks at the disk each time. Replacing a file route with serveBody at the same path should give a signature of the new body. Finally, a status route should still have no signature.

@@ -3,7 +3,9 @@
  * request through one pre-routing handler that records it and picks a route by exact path. Each
  * serve method registers a GET route through Impl::addRoute together with a function that rebuilds
  * the route's body, and that function feeds both bodyOf and the ".minisig" signatures made on
- * demand. Routes, recorded requests, signing settings and the stop flag share one mutex, because
+ * demand. A route for a file on disk also brings a signer of its own, which hashes the file in
+ * parts and makes no signature when the file cannot be read.
+ * Routes, recorded requests, signing settings and the stop flag share one mutex, because
  * handlers run on the server's worker threads while the test thread adds routes and reads
  * requests. The constructor waits until the server runs so that the destructor's stop() takes
  * effect, and the destructor first wakes any stalled or trickling handler.
@@ -60,9 +62,20 @@
     bool stopped = false;
     // Keyed by the exact path, without the query.
     std::map<std::string, Route> routes;
-    // What each route's signature signs: its body, read when the signature is asked for, or
-    // for a redirect the address whose signature stands for it.
-    std::map<std::string, std::function<QByteArray()>> signedBodies;
+    // Rebuilds a route's body.
+    using BodyReader = std::function<QByteArray()>;
+    // Makes a signature that names the given file; nullopt when there is nothing to sign, which
+    // the client sees as a 404.
+    using Signer = std::function<std::optional<QByteArray>(const QString &)>;
+    // What a route gives to bodyOf (read) and to its signature (sign). Both are empty for a route
+    // without a body of its own: a status route, or a redirect, which signedRedirects covers.
+    struct SignedContent {
+        BodyReader read;
+        Signer sign;
+    };
+    // Keyed like routes. The functions are copied under the mutex and run after it is released,
+    // at the moment the body or the signature is asked for.
+    std::map<std::string, SignedContent> signedContents;
     // Maps a redirect's path to its target location, so that the redirect's signature can redirect
     // to the target's signature.
     std::map<std::string, std::string> signedRedirects;
@@ -77,13 +90,22 @@
     // Replaces any earlier route at the path. Erasing the redirect entry means a path that once
     // redirected and now serves a body is signed by that body; serveRedirect adds its entry again
     // after this call. An empty body function (status and redirect routes) makes bodyOf return
-    // nullopt and gives no signature.
-    void addRoute(const QString &path, Route route, std::function<QByteArray()> body = {})
+    // nullopt and gives no signature. A route that has a body but brings no signer is signed by
+    // reading that body whole, which suits bodies that are in memory anyway.
+    void addRoute(const QString &path, Route route, BodyReader body = {}, Signer sign = {})
     {
+        if (body && !sign) {
+            // The body is read again for each signature request, so a generated body is signed as
+            // the generator produces it at that moment.
+            sign = [body](const QString &name) -> std::optional<QByteArray> {
+                return release_signing::demoSigner().sign(body(), name);
+            };
+        }
         std::lock_guard lock(mutex);
         routes[path.toStdString()] = std::move(route);
         signedRedirects.erase(path.toStdString());
-        signedBodies[path.toStdString()] = std::move(body);
+        // Reader and signer are replaced together, so neither outlives the route it came with.
+        signedContents[path.toStdString()] = SignedContent{std::move(body), std::move(sign)};
     }
 
     // The signature route for a path + ".minisig" that no route answers, when signing is on.
@@ -110,10 +132,10 @@
                 response.set_redirect(location, 302);
             };
         }
-        const auto body = signedBodies.find(signedPath);
-        // No body reader (status routes, unknown paths) means no signature, so the request ends as
-        // a 404.
-        if (body == signedBodies.end() || !body->second)
+        const auto content = signedContents.find(signedPath);
+        // No signer (status routes, unknown paths) means no signature, so the request ends as a
+        // 404.
+        if (content == signedContents.end() || !content->second.sign)
             return {};
         const auto named = signedNames.find(signedPath);
         // Without signAs the name is the text after the last '/', giving "app.zip" for
@@ -122,11 +144,18 @@
         const QString name = named != signedNames.end()
                                  ? named->second
                                  : QString::fromStdString(signedPath.substr(signedPath.rfind('/') + 1));
-        // The body is read again for each signature request, when the route runs outside the lock,
-        // so a generated body is signed as the generator produces it at that moment.
-        return [read = body->second, name](const httplib::Request &, httplib::Response &response) {
-            response.set_content(release_signing::demoSigner().sign(read(), name).toStdString(),
-                                 "text/plain");
+        // The signer is only copied here; it runs with the route, outside the lock, so hashing a
+        // large file does not block the test thread.
+        return [sign = content->second.sign, name](const httplib::Request &,
+                                                   httplib::Response &response) {
+            const std::optional<QByteArray> signature = sign(name);
+            if (!signature) {
+                // Nothing to sign: the same answer as for a path without a route.
+                response.status = 404;
+                response.set_content("not found", "text/plain");
+                return;
+            }
+            response.set_content(signature->toStdString(), "text/plain");
         };
     }
 
@@ -425,9 +454,19 @@
                 });
         },
         [filePath] {
-            // A missing file gives empty bytes here, and a signature is then made over nothing.
+            // A missing file gives empty bytes here. Only bodyOf gets them: the signer below looks
+            // at the file itself.
             QFile file(filePath);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        },
+        [filePath](const QString &name) -> std::optional<QByteArray> {
+            // Hashed in parts, so a large file is not held in memory for its signature. The text
+            // is empty when the file cannot be read; an empty file still gets a signature.
+            const QByteArray signature =
+                release_signing::demoSigner().signFileOnDisk(filePath, name);
+            if (signature.isEmpty())
+                return std::nullopt;
+            return signature;
         });
 }
 
@@ -435,13 +474,13 @@
 // after it, so a generator or file read does not hold the mutex.
 std::optional<QByteArray> TestHttpServer::bodyOf(const QString &path) const
 {
-    std::function<QByteArray()> read;
+    Impl::BodyReader read;
     {
         std::lock_guard lock(m_impl->mutex);
-        const auto found = m_impl->signedBodies.find(path.toStdString());
-        if (found == m_impl->signedBodies.end() || !found->second)
+        const auto found = m_impl->signedContents.find(path.toStdString());
+        if (found == m_impl->signedContents.end() || !found->second.read)
             return std::nullopt;
-        read = found->second;
+        read = found->second.read;
     }
     return read();
 }
